Moving access dates back currently takes a full snapshot, so the content of every regular file is read just to learn which paths exist. For folders holding disk images, that is wasted work, and a file that can't be read stops the ageing for no reason. Ageing should need only the listing. That listing must also be trustworthy: a folder that fails partway through being read today looks like a shorter folder, so a comparison can pass on missing entries. Failures to list a folder or read a file should give the system's reason and the path.

The starting point is ageAccessDates. It loops over snapshotOf(folder) and uses only the key of each element, and its own comment says that the snapshot only lists every path. The snapshot is far more than a list, though. For each regular file, collect calls contentOf and stores the whole content in the trace, and for each link it reads the target. Ageing then throws all of that away.

The cost shows in the block size. Take a folder with one file of 200,000 bytes. Under the present lines, contentOf fills its 65,536-byte block three times, gets 3,392 bytes in a fourth read, and learns of the end from a fifth that returns 0. The 200,000 bytes go into a string that is also copied when the trace is stored in the map. All this happens so that ageAccessDates can learn two paths, the folder and the file. The recovery tests age the folder of an image, so the files there are probably not always tiny.

There is a second consequence. Because ageing reads content, it depends on being able to read content. A file whose owner has removed the read permission makes an unprivileged ageAccessDates throw, although setting a date on one's own file does not need that permission. Reading is a requirement of the snapshot, and ageing has only inherited it.

The cause is that collect does two jobs in one recursive function: it finds what is there, and it records what each thing contains. I want to separate these. A function entriesOf returns a list of entries, each with its path, its path relative to the folder, and the status that lstat gave. A function traceOf turns one entry into a Trace. Then snapshotOf applies traceOf to each entry, and ageAccessDates takes the entries and sets the dates.

A smaller remedy would be a flag on collect that skips the content. I don't like it, because the map would then hold traces that look complete and are not, and ageing would still be built on a snapshot. A callback invoked during the walk would also work, but ageing would then change dates while folders are still being listed. At present a folder that cannot be listed makes ageAccessDates throw before any date has moved, and I want to keep that. Returning the finished list preserves it without any extra care.

Once both functions rest on the listing, the listing has to be right, and namesIn has a gap. Its loop ends when readdir returns null, but readdir returns null both at the end of a folder and on an error. Only errno tells the two apart, and the loop never looks at it. Suppose a folder holds a, b and c, and readdir fails with EIO after handing out a. The present code returns just a, so the snapshot has keys for the folder and for a, and nothing signals that b and c are missing.

For a test helper, that is the worst kind of failure. A fixture compares a snapshot with an earlier one to claim that the card has not changed. If both were cut short at the same place, they would compare equal whatever happened to the rest. With the new loop, errno is set to 0 before each readdir call and checked after the null. In the example above, namesIn throws a SystemError with code EIO and the folder's path. The reset has to happen on every turn, because emplace_back may allocate and leave some value in errno.

The same function passes the result of fdopendir straight to the unique_ptr. If fdopendir fails, the pointer is null, readdir is called on it, and the descriptor stays open because nobody has taken it over. I keep the descriptor in a variable, so that a failure can close it. The SystemError is built before close runs, since close may overwrite errno. When fdopendir succeeds, closedir still closes both, as the comment says.

contentOf has a milder form of this problem. It does notice that read returned -1, but it throws a runtime_error that says only that the file could not be read, and the reason is lost. I save errno right after the loop, close the descriptor, and throw a SystemError with that code and the file. The type of this exception changes, which a caller could notice: it is now the same type that the helper throwSystemError throws. SystemError derives from std::exception by way of Error, so a test framework that prints what() shows a better sentence than before.

For the walk itself, I let the vector serve as its own queue. It starts with the folder, and an index moves forward while names found in a folder are appended at the end. No recursion is needed, so the depth of a tree no longer uses call stack. namesIn closes its folder before it returns, which means only one folder is open at a time, as in the present code. One trap is that push_back may reallocate the vector, so a reference to the entry being expanded would dangle; I copy that entry first.

The order of visiting changes from depth first to level by level. That does not reach the result of snapshotOf, because a Snapshot is a std::map and sorts its keys. For a folder with DCIM/A.MOV in it, the present lines and the new ones both give three keys: the empty one, DCIM and DCIM/A.MOV. If several entries are faulty, the error that surfaces first may be a different one. I accept that, since readdir promises no order today either.

Some details must stay as they are. The status still comes from lstat, and only an entry for which S_ISDIR holds is expanded, so a link to a folder is listed and not entered, and circular links still end the walk. A link's target is still recorded as its content, and its access date is still cleared. The argument may also be a single file, as in the test that ages a clip: the list then has one element whose path is the argument itself. Because each entry carries its full path, ageAccessDates no longer has to treat the empty key separately.

All statuses are now taken before the first content is read, whereas collect alternates between the two. On a folder that nobody changes meanwhile, this makes no difference, because the files and folders are opened with O_NOATIME and so the walk leaves their access dates alone. The list costs one status and two path strings per entry while it lives, which is little beside the contents that a snapshot keeps anyway.

A test should pin down that ageing works on a file without read permission, with the modification date unchanged afterwards, though it must allow for root, who can read it regardless. A second one could check that a snapshot of nested folders, including a link that points back to its parent, has exactly the expected keys. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on reading the code. The signatures of snapshotOf and ageAccessDates stay the same, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Records file-system state for tests and sets dates for them. collect walks a folder with lstat
- * and recurses into subfolders. It fills a map keyed by each path relative to the folder, with ""
- * for the folder itself. Files and folders are opened with O_NOATIME, so taking a snapshot does
- * not itself change access dates. Links are never followed, and their access dates are cleared.
- * ageAccessDates takes a snapshot only to learn every path, then moves each access date back
+ * Records file-system state for tests and sets dates for them. entriesOf lists a folder and all
+ * that lies below it with lstat, each entry with its path relative to the folder, "" for the
+ * folder itself. snapshotOf makes a trace of each entry and keys it by that relative path.
+ * Files and folders are opened with O_NOATIME, so taking a snapshot does not itself change access
+ * dates. Links are never followed, and their access dates are cleared in a snapshot.
+ * ageAccessDates needs the list alone and reads no file's content; it moves each access date back
  * through utimensat and leaves every modification date as it was.
  */
 #include "Support/Snapshot.h"
@@ -11,8 +12,8 @@
 #include "ReelCore/Platform/SystemError.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using ReelCore::Date;
+using ReelCore::SystemError;
 using ReelCore::throwSystemError;
 using ReelCore::URL;
 
@@ -56,20 +58,34 @@
     return descriptor;
 }
 
-// fdopendir takes over the descriptor, so closedir through the unique_ptr closes both; readdir's
-// order does not matter because the names end up as map keys.
+// fdopendir takes over the descriptor, so closedir through the unique_ptr closes both; only where
+// fdopendir fails is the descriptor still ours to close. readdir's order does not matter because
+// neither a snapshot nor the setting of dates depends on it.
 std::vector<std::string> namesIn(const URL& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::fdopendir(openUnseen(folder, O_DIRECTORY)),
-                                                   ::closedir);
+    const int descriptor = openUnseen(folder, O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::fdopendir(descriptor), ::closedir);
+    if (!open) {
+        const SystemError failure(errno, folder);
+        ::close(descriptor);
+        throw failure;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(open.get())) names.emplace_back(entry->d_name);
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(open.get());
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) throwSystemError(folder);
     std::erase(names, ".");
     std::erase(names, "..");
     return names;
 }
 
 // Reads 64 KiB blocks until read returns 0 at the end or -1 on failure; the descriptor is closed
-// before the failure is checked, so a throw leaves nothing open.
+// before the failure is checked, so a throw leaves nothing open. errno is kept before that, since
+// close may replace it.
 std::string contentOf(const URL& file) {
     const int descriptor = openUnseen(file, 0);
     std::string content;
@@ -78,30 +94,50 @@
     while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
         content.append(block.data(), static_cast<std::size_t>(count));
     }
+    const int code = errno;
     ::close(descriptor);
-    if (count < 0) throw std::runtime_error("could not read " + file.native());
+    if (count < 0) throw SystemError(code, file);
     return content;
 }
 
-// `below` grows as "", "a", "a/b"; it is the key, and `path` is where lstat looks.
-void collect(const URL& path, const std::string& below, Snapshot& snapshot) {
-    const struct stat status = statusOf(path);
+// `below` grows as "", "a", "a/b"; it is the key in a snapshot, and `path` is where lstat looked.
+struct Entry {
+    URL path;
+    std::string below;
+    struct stat status {};
+};
+
+// The list is its own queue: what a folder holds is appended and has its turn later, so a deep
+// tree needs no deep recursion, and only one folder is open at a time.
+std::vector<Entry> entriesOf(const URL& folder) {
+    std::vector<Entry> entries{{folder, "", statusOf(folder)}};
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // Because status comes from lstat, a link to a folder is not entered, so links that run
+        // in a circle end the walk.
+        if (!S_ISDIR(entries[next].status.st_mode)) continue;
+        // A copy, because push_back may move the entries.
+        const Entry parent = entries[next];
+        for (const std::string& name : namesIn(parent.path)) {
+            const URL path = parent.path / name;
+            entries.push_back(
+                {path, parent.below.empty() ? name : parent.below + "/" + name, statusOf(path)});
+        }
+    }
+    return entries;
+}
+
+Trace traceOf(const Entry& entry) {
+    const struct stat& status = entry.status;
     Trace trace{status.st_ino,          status.st_mode,         status.st_size,
                 dateOf(status.st_mtim), dateOf(status.st_atim), {}};
-    if (S_ISREG(status.st_mode)) trace.content = contentOf(path);
+    if (S_ISREG(status.st_mode)) trace.content = contentOf(entry.path);
     if (S_ISLNK(status.st_mode)) {
-        trace.content = std::filesystem::read_symlink(path).native();
+        trace.content = std::filesystem::read_symlink(entry.path).native();
         // Clearing the link's access date lets two snapshots compare equal whatever the kernel
         // noted for the link.
         trace.accessed = {};
     }
-    snapshot[below] = trace;
-    // Because status comes from lstat, a link to a folder is not entered, so links that run in a
-    // circle end the walk.
-    if (!S_ISDIR(status.st_mode)) return;
-    for (const std::string& name : namesIn(path)) {
-        collect(path / name, below.empty() ? name : below + "/" + name, snapshot);
-    }
+    return trace;
 }
 
 void setDates(const URL& path, timespec accessed, timespec modified) {
@@ -117,17 +153,16 @@
 
 Snapshot snapshotOf(const URL& folder) {
     Snapshot snapshot;
-    collect(folder, "", snapshot);
+    for (const Entry& entry : entriesOf(folder)) snapshot[entry.below] = traceOf(entry);
     return snapshot;
 }
 
 void ageAccessDates(const URL& folder) {
     const timespec longAgo{981'173'106, 0};
     const timespec unchanged{0, UTIME_OMIT};
-    // The snapshot only lists every path; "" stands for the folder itself.
-    for (const auto& [below, trace] : snapshotOf(folder)) {
-        setDates(below.empty() ? folder : folder / below, longAgo, unchanged);
-    }
+    // The list is complete before the first date moves, so a folder that can't be listed leaves
+    // every date as it was.
+    for (const Entry& entry : entriesOf(folder)) setDates(entry.path, longAgo, unchanged);
 }
 
 void setModificationDate(const URL& path, Date date) {
